The reminders table describes each of its columns in several places that only agree by position: the header list, the row texts, the list of widths, and the bare column numbers used for stretching and fitting. Adding or moving a column means changing all of them in step, and a slip puts a width or a header on the wrong column. Each cell also builds the whole row's texts, date included, just to show one of them. Let each column be described once, and let a cell produce only its own text. The table's headers, texts, order and widths must stay as they are.

CreateView and RowTexts together define the reminders table, but neither of them holds a whole column. The header texts stand in one list, the cell texts in the list that RowTexts returns, the two fixed widths in the list given to SetColumnWidths, and the numbers 0, 3 and 4 in the calls to StretchColumn and FitColumn. What ties these together is position alone. The comment above SetColumnWidths has to explain that its leading 0 holds the place of the title column, which shows how indirect the arrangement is.

The weakness appears as soon as someone touches the columns. Suppose a column is put between list and location. The header list and RowTexts each need a new entry at index 2, the width list needs one too, and the fitted columns become 4 and 5. If the last step is forgotten, the code still compiles. Column 3, now the location, is then sized for the state words, column 4, now the state, is sized for a date, and the date column is not fitted at all.

There is also wasted work per cell. The model's lambda calls RowTexts for the shown record and then takes value(column) from the result. RowTexts looks up the state word and calls LocalTimeText every time, so showing the title alone still formats the date. LocalTimeText asks the system about the time zone for every time it formats, so it is the wrong call to repeat needlessly. Asking for the five texts of one row formats the same date five times and uses it once.

I solve both with one constexpr array, kMemoColumns, whose entries hold a header key, a function that makes the cell text from a record, and the way the column gets its width. Title has Stretch, list and location have a Width of 90, and state and time have Samples. The header list, RowTexts, the cell lambda and the layout calls all read this array. A column and its width rule then move together, because they are one entry.

The smaller step would be an enum of column positions. It would replace the bare 0, 3 and 4, but the header list, the row texts and the widths would still be separate lists to keep in the same order, and every cell would still build a full row. A switch on the column inside the lambda would cure the repeated formatting, but it would add one more place that knows the order. RowTexts would also have to repeat the switch's cases or loop over it. The array covers both problems without either drawback.

Take a reminder with Title "Milk", Type "Home", Location "Shop", bComplete true, lDataTime 1704067200 and bFloating true. RowTexts gives "Milk", "Home", "Shop", the text of ReminderstState1 and "2024-01-01 00:00:00" under both versions. For column 1, the present lambda builds all five of these and returns "Home". The new one calls only the list column's function and returns "Home" with no state lookup and no date formatting. For column 4 it makes the one LocalTimeText call whose result is shown. With lDataTime 0 the last text is empty either way, because the function passes the same time, pattern and floating flag as before.

One detail of the present lambda is worth keeping: value(column) returns an empty string for an index outside the list. The model probably never asks for such a column, since its column count should come from the headers. Indexing a std::array out of range would be undefined behaviour, though, so ColumnText checks the column against both ends first and returns an empty QString. Columns -1 and 5 therefore still give an empty text.

The layout needs some care because SetColumnWidths takes an initializer_list, which a loop cannot fill. std::apply over the array expands the Width members into one braced list, so the call becomes the equivalent of 0, 90, 90, 0, 0 instead of 0, 90, 90. The declared contract of SetColumnWidths is that 0 leaves a column as it is, so the two extra zeros change nothing. I also keep the present order of the calls, first the stretch, then the widths, then the fits, which is why there are two short loops and not one.

The samples cannot be stored as texts in a constexpr array, and they should not be, because the state words come from the language table loaded at start-up. Samples is therefore a function pointer that CreateView calls when it builds the view. Both state words remain samples, since either may be the longer one in a given language, and that comment moves to the state entry. The file's opening comment says that RowTexts feeds the table, which is no longer true, so it now names kMemoColumns. RowTexts keeps its signature and its result, because it is a public static function that other code may call.

A test should pin RowTexts for a complete and an open reminder, with a floating date and with no date, and check the five texts and their order. A second test should create the view and read headers and cells through its table's model, comparing each cell of a row with the matching entry of RowTexts. It could also check that the list and location columns are 90 wide.

@@ -1,8 +1,8 @@
 /*
- * Shows reminders in a five-column table with a details pane, and saves the selected ones as CSV
- * rows. RowTexts feeds the table and CsvRow the file; both take the state from StateOf and pass on
- * whether the time is floating, so the two agree on state and date. The notes have no column and
- * appear only in the pane and the file.
+ * Shows reminders in a table with a details pane, and saves the selected ones as CSV rows.
+ * kMemoColumns describes the table's columns and CsvRow gives the fields of the file; both take the
+ * state from StateOf and pass on whether the time is floating, so the two agree on state and date.
+ * The notes have no column and appear only in the pane and the file.
  */
 #include "NSSalvaneMemoView.h"
 
@@ -16,6 +16,10 @@
 #include "app/NSLanguageText.h"
 #include "app/TimeText.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 // Serves both the table and the file, so the saved word comes from UiText and not from SavePCData,
@@ -25,13 +29,54 @@
     return NSLanguageText::UiText(r.bComplete ? "ReminderstState1" : "ReminderstState2");
 }
 
+// One column of the table. It sets one of Width, Samples and Stretch, which decides how wide it is.
+struct MemoColumn {
+    const char* HeaderKey;                 // the "ui" text of its header
+    QString (*Text)(const NSMemoData& r);  // the text of its cell
+    int Width = 0;                         // a fixed width; 0: none
+    QStringList (*Samples)() = nullptr;    // texts that must fit without being cut
+    bool Stretch = false;                  // takes the room the others leave
+};
+
+// The columns in the order shown; a column is added or moved here and nowhere else.
+constexpr std::array kMemoColumns = {
+    MemoColumn{.HeaderKey = "ReminderstTitleCell",
+               .Text = [](const NSMemoData& r) { return r.Title; },
+               .Stretch = true},
+    MemoColumn{.HeaderKey = "ReminderstListCell", .Text = [](const NSMemoData& r) { return r.Type; }, .Width = 90},
+    MemoColumn{.HeaderKey = "ReminderstLocationCell",
+               .Text = [](const NSMemoData& r) { return r.Location; },
+               .Width = 90},
+    // Both state words are samples, because either may be the longer one in a given language.
+    MemoColumn{.HeaderKey = "ReminderstStateCell",
+               .Text = &StateOf,
+               .Samples = [] {
+                   return QStringList{NSLanguageText::UiText("ReminderstState1"),
+                                      NSLanguageText::UiText("ReminderstState2")};
+               }},
+    MemoColumn{.HeaderKey = "ReminderstTimeCell",
+               .Text = [](const NSMemoData& r) {
+                   return LocalTimeText(r.lDataTime, TimePattern::DashSeconds, r.bFloating);
+               },
+               .Samples = [] { return QStringList{QStringLiteral("0000-00-00 00:00:00")}; }},
+};
+
+// The text of one cell, made without the rest of its row; "" outside the columns.
+QString ColumnText(const NSMemoData& r, int column)
+{
+    if (column < 0 || column >= static_cast<int>(kMemoColumns.size())) return {};
+    return kMemoColumns[static_cast<std::size_t>(column)].Text(r);
+}
+
 }  // namespace
 
 NSSalvaneMemoView::NSSalvaneMemoView(QObject* parent) : SalvaneRecordPage(salvane::kReminders, parent) {}
 
 QStringList NSSalvaneMemoView::RowTexts(const NSMemoData& r)
 {
-    return {r.Title, r.Type, r.Location, StateOf(r), LocalTimeText(r.lDataTime, TimePattern::DashSeconds, r.bFloating)};
+    QStringList texts;
+    for (const MemoColumn& column : kMemoColumns) texts.append(column.Text(r));
+    return texts;
 }
 
 // The field order has to follow the header text "RemindersDataStruct"; a field added or moved here
@@ -56,21 +101,19 @@
 
 QWidget* NSSalvaneMemoView::CreateView(QWidget* parent)
 {
-    const QStringList headers = {
-        NSLanguageText::UiText("ReminderstTitleCell"), NSLanguageText::UiText("ReminderstListCell"),
-        NSLanguageText::UiText("ReminderstLocationCell"), NSLanguageText::UiText("ReminderstStateCell"),
-        NSLanguageText::UiText("ReminderstTimeCell")};
+    QStringList headers;
+    for (const MemoColumn& column : kMemoColumns) headers.append(NSLanguageText::UiText(column.HeaderKey));
     auto* model = new SalvaneFunctionModel(
-        *this, headers, [this](qsizetype row, int column) { return RowTexts(ShownRecordAt(row)).value(column); }, this);
+        *this, headers, [this](qsizetype row, int column) { return ColumnText(ShownRecordAt(row), column); }, this);
     auto* view = new SalvaneTablePageView(*this, model, parent);
-    view->StretchColumn(0);
-    // The widths go by position: the 0 holds the place of the title column, which is stretched
-    // above, and the two 90s are for list and location.
-    view->SetColumnWidths({0, 90, 90});
-    // Both state words are given as samples, because either may be the longer one in a given
-    // language.
-    view->FitColumn(3, {NSLanguageText::UiText("ReminderstState1"), NSLanguageText::UiText("ReminderstState2")});
-    view->FitColumn(4, {QStringLiteral("0000-00-00 00:00:00")});
+    for (std::size_t i = 0; i < kMemoColumns.size(); ++i) {
+        if (kMemoColumns[i].Stretch) view->StretchColumn(static_cast<int>(i));
+    }
+    // A width of 0 leaves a column as it is, so the stretched and the fitted ones are not touched.
+    std::apply([view](const auto&... column) { view->SetColumnWidths({column.Width...}); }, kMemoColumns);
+    for (std::size_t i = 0; i < kMemoColumns.size(); ++i) {
+        if (kMemoColumns[i].Samples) view->FitColumn(static_cast<int>(i), kMemoColumns[i].Samples());
+    }
 
     // The pane looks records up in the full list, so its index is not a table row.
     AddTitleTextPane(
